When the single-instance test fails around the real program, its messages barely say why. If the started program dies before taking the settings folder's lock, the test still waits a full minute, then reports only that a wait returned false. A bad ending hides whatever the program wrote, and a wrong answer to the "show yourself" request is not reported by name. Make these failures explain themselves: whether the program is running, crashed or exited, its exit code and its output, and the answer's name. Stop waiting once the program has ended. Keep every check as strict as now.

WaitForProgram polls the folder's lock every 50 ms for up to 60000 ms and returns a bool. It receives only the folder, so it knows nothing about the QProcess that is supposed to take the lock. If that process dies at once, the loop keeps trying a lock that nobody will take, and QVERIFY then prints only that the expression was false. The information that would explain the failure is in the QProcess object, and the test never asks for it.

The ending of the second program has the same weakness. QVERIFY on waitForFinished says that the wait failed, and the two QCOMPARE calls show an exit status and an exit code, but none of them shows what the program wrote. Its output goes into the pipes that QProcess opens by default, so it does not reach the test log by itself. A start-up complaint on standard error is therefore lost exactly when it is needed.

I want one helper, DescribeProgram, that turns a started QProcess into a sentence: still running, crashed, or ended with a given exit code, followed by its standard output and standard error. Forwarding the channels to the test's own output would be shorter, but then passing runs would become noisy and the text would be separated from the check that failed. The helper checks the state first, because an exit code means nothing while the process runs, and it checks for a crash before it quotes the code. It is only used after waitForStarted has succeeded, so it does not need a case for a program that never started.

WaitForProgram then takes the process as well and returns a QByteArray that is empty on success and holds the reason otherwise. Returning the reason matters because of how QVERIFY2 works: its description is an ordinary macro argument, and in many Qt versions it is probably evaluated even when the check passes, in no guaranteed order relative to the condition. If I wrote the wait and the description inside one QVERIFY2, the description could be taken before the wait. Storing the result first avoids that, and the ending does the same with the result of waitForFinished.

Inside the loop the lock is tried before the process state. A program that holds the lock therefore counts as success, as it does today, and only a free lock together with QProcess::NotRunning ends the wait early. QTest::qWait runs the event loop, so QProcess can notice the exit between two polls. The limit of one minute stays for a program that is alive but never takes the lock, and that case gets its own wording.

Take a first program that exits with code 3 after writing "bad folder" to standard error. Under the present lines the test polls for the whole 60000 ms and reports only that WaitForProgram(folder_) returned false. Under the new lines the wait ends at the first poll that finds the process gone, and the message reads "No lock taken: the program ended with exit code 3; it wrote: bad folder".

The answers need a different tool, because QCOMPARE on a FirstInstanceAnswer without a text conversion probably prints a bare number at best. If kNoAnswer arrives where kVisible is expected, the reader has to count enumerators. A toString overload makes the message say kNoAnswer against kVisible. It has to stand in replyvane::app itself, since argument-dependent lookup does not search the unnamed namespace, and it returns a qstrdup copy because QTest frees the string.

No check becomes weaker. The exit status must still be NormalExit and the exit code must still be 0; both conditions move into QVERIFY2, and the description carries the actual values. I add no test case, because the new texts appear only on failure. What the existing case must keep pinning down is that both programs take the lock and that the second one, asked to terminate, ends normally.

@@ -29,21 +29,57 @@
   return QCoreApplication::applicationDirPath() + "/../../app/replyvane";
 }
 
+// What became of a started program and what it wrote, for the message of a
+// failed check.
+QByteArray DescribeProgram(QProcess& program) {
+  QByteArray text = "the program ";
+  if (program.state() != QProcess::NotRunning) {
+    text += "is still running";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    text += "crashed";
+  } else {
+    text += "ended with exit code ";
+    text += QByteArray::number(program.exitCode());
+  }
+  text += "; it wrote: ";
+  text += program.readAllStandardOutput();
+  text += program.readAllStandardError();
+  return text;
+}
+
 // Waits (at most a minute) until a program other than this test holds the
-// folder's lock.
-bool WaitForProgram(const std::string& folder) {
+// folder's lock. Returns an empty text then, else why `program`, which
+// should have taken it, did not; one that has ended is not waited for.
+QByteArray WaitForProgram(const std::string& folder, QProcess& program) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 60000) {
     if (!InstanceLock(folder).Held()) {
-      return true;
+      return {};
+    }
+    if (program.state() == QProcess::NotRunning) {
+      return "No lock taken: " + DescribeProgram(program);
     }
     QTest::qWait(50);
   }
-  return false;
+  return "No lock taken in a minute: " + DescribeProgram(program);
 }
 
 }  // namespace
+
+// Names the answer in the message of a failed QCOMPARE, which finds this
+// only in the enum's own namespace, not in the unnamed one.
+static char* toString(const FirstInstanceAnswer& answer) {
+  switch (answer) {
+    case FirstInstanceAnswer::kShown:
+      return qstrdup("kShown");
+    case FirstInstanceAnswer::kVisible:
+      return qstrdup("kVisible");
+    case FirstInstanceAnswer::kNoAnswer:
+      return qstrdup("kNoAnswer");
+  }
+  return qstrdup("unknown answer");
+}
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -121,7 +157,8 @@
     first.setArguments({"--settings", QString::fromStdString(folder_)});
     first.start();
     QVERIFY(first.waitForStarted(10000));
-    QVERIFY(WaitForProgram(folder_));
+    QByteArray failure = WaitForProgram(folder_, first);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Its window is in view: a second start says so in the box.
     {
       BoxCloser closer;
@@ -140,13 +177,16 @@
     next.setArguments(first.arguments());
     next.start();
     QVERIFY(next.waitForStarted(10000));
-    QVERIFY(WaitForProgram(folder_));
+    failure = WaitForProgram(folder_, next);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(AskFirstInstanceToShow(folder_, 20000),
              FirstInstanceAnswer::kVisible);
     next.terminate();  // closes as the user would
-    QVERIFY(next.waitForFinished(60000));
-    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next.exitCode(), 0);
+    const bool finished = next.waitForFinished(60000);
+    const QByteArray ending = DescribeProgram(next);
+    QVERIFY2(finished, ending.constData());
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(next.exitCode() == 0, ending.constData());
   }
 
  private:
